The formula benchmark only ever times a span of 262144 samples, where threads have the best chance of paying off. It says nothing about short spans, where waking workers may cost more than they save, nor about how a small number of threads compares with every core. I want it to cover span lengths from 1024 to 262144 samples, idle and loaded, and to report a two-thread result beside the existing ones. Times should be per evaluation and comparable across lengths. Existing counters keep their names; run names will now include the span length.

The benchmark fixes the length of the span in `TimeFormula`: `inputs.count` is `kSamples`, which is 262144, and `inputs.dt` is `kDt`, which is 100 ns. The only argument a run takes is `busy`, so the two runs differ in the load on the machine and in nothing else. That answers whether the threads help on the longest span the program allows. It leaves open how short a span can get before sharing it out stops being worthwhile.

That question matters because the pool's workers sleep on a condition variable between jobs. Each evaluation that uses them pays for waking them, and that cost does not shrink with the span. On 262144 samples it is probably lost in the work, while on 1024 samples it may be the larger part. A ratio taken only at the top length can look good while short formulas are being slowed down.

The variants have a similar gap. The loop times the formula's own choice of threads, then one thread, then every usable core. If every core loses on a short span, the figures do not tell whether sharing is hopeless at that length or whether there are simply too many threads for the work. A run limited to two threads separates the two cases, because it wakes at most one worker.

I make the span length a second argument of the existing benchmark rather than writing a second benchmark beside it. The alternation, the busy processes, the plain loop and the counters are all needed at every length, and a copy would have to be kept in step. The lengths are 1024, 4096, 16384, 65536 and 262144, each four times the one before, which is close enough together to show roughly where the ratio crosses 1 without making the run long.

Simply lowering `inputs.count` would give poor timings. A single evaluation of 1024 samples is short enough that the cost of reading the clocks and one scheduler interruption would weigh heavily in it. So each timing covers 262144 samples whatever the length: `rounds` is `kSamples / samples`, the formula is evaluated that many times between the clock readings, and the wall and CPU times are divided by `rounds`. The lengths are powers of two that divide 262144 exactly, so no samples are dropped by the integer division.

The sampling time needs care as well. With `dt` left at 100 ns, 1024 samples would reach only about 0.1 ms, whereas the full span reaches about 26 ms. The expression contains a sine and an exponential of `t`, so a short span would feed them a narrow range of arguments, and the lengths would differ in more than their length. I scale `dt` by `rounds` instead, which leaves the period the same for every length and makes a shorter span a coarser sampling of the same stretch of time.

Take 262144 samples first. Today the inputs are a count of 262144, a `dt` of 100 and a period of 26214400 ns, evaluated once per timing. Under the new code `rounds` is 1, so the count, `dt` and period are the same, the loop body runs once, and dividing by 1 changes nothing. The counters at this length therefore mean what they mean now.

Now take 1024 samples, which today cannot be asked for at all. `rounds` becomes 256 and `dt` becomes 25600 ns, and the period is still 26214400 ns. The last sample lies at 1023 times 25600 ns, about 26.19 ms, against about 26.21 ms for the full span. If the 256 evaluations took 2.56 ms together, `formula_ms` would report 0.01, the time of one evaluation, and dividing by 1024 samples would give a little under 10 ns per sample.

That last figure is why I add counters per sample. Milliseconds per evaluation fall with the length in any case, so comparing them across runs means doing the division by hand. `formula_ns_per_sample` and `one_thread_ns_per_sample` can be read straight down the list of lengths, and fixed costs show up as a rise at the short end. Those fixed costs include parsing the expression, because `EvaluateFormula` compiles it on each call. I leave that in the timing, since a caller of a short formula pays it too.

The plain loop after each timing stays at its full 262144 samples. Its purpose is to detect a pool that keeps a core occupied after its work, and it needs a constant amount of work to be comparable. I do not divide its time by `rounds`, because it runs once after the whole group of evaluations. The comment on `Timing` says so, since the three vectors there no longer share one unit of work.

A failed evaluation must still end the benchmark with the existing error. Since the formula is now evaluated in a loop, `ok` starts as true and the loop condition stops at the first failure. `TimeFormula` returns that value after the plain loop, as it does now, and the caller skips the run with the same message. The times recorded from such a cut-short group are never reported, because the benchmark function returns before it computes any median.

The two-thread variant runs between the single-thread one and the every-core one. A limit of 2 in `mostThreads` is an upper bound, so a machine with one usable core is probably still handled: the shared pool has one worker fewer than the cores, which there means none, and the caller does all the work. On such a machine `two_threads_ratio` should sit near 1, which is the right answer for it.

Anyone who reads the output will notice a few things. The run names gain a `samples` part after `busy`, so a filter that expects the name to end at the `busy` argument has to be adjusted. There are ten runs instead of two, so the whole benchmark takes longer. The library's own time per iteration also covers a fourth variant with its plain loop, so only the counters should be compared with earlier figures. I register the pairs with `Args`, one line each, since an explicit list shows which lengths are measured and depends on nothing recent in the benchmark library.

There is no pass or fail here beyond the evaluation succeeding, so the checking is by inspection. All ten runs should complete without the skip message, and `evaluations` should read 256, 64, 16, 4 and 1 from the shortest length to the longest. `formula_ms` divided by the number of samples should agree with `formula_ns_per_sample` after converting the units. I would not assert any ratio, because where the threads start to pay depends on the machine, and finding that out is what the benchmark is for.

@@ -1,9 +1,13 @@
-// The formula over 262144 samples on the threads it picks, beside the same
-// formula held to the calling thread and the pool told to take every core,
-// alternated in one loop. With the
-// argument 1 the benchmark first starts (cores - 2) processes that do nothing
-// but compute, as a busy desktop has; with 0 it runs on whatever else the
-// machine has. Both are timed by the wall clock and by the process's CPU time
+// The formula on the threads it picks, beside the same formula held to the
+// calling thread, held to two threads, and with the pool told to take every
+// core, all alternated in one loop. The argument samples is the length of the
+// span, from 1024 to 262144: a long span shows what the threads gain, a short
+// one what it costs to wake them for little work. Each timing covers 262144
+// samples, a shorter span being evaluated several times over, and the times
+// reported for the formula are those of one evaluation. With the argument
+// busy at 1 the benchmark first starts (cores - 2) processes that do nothing
+// but compute, as a busy desktop has; at 0 it runs on whatever else the
+// machine has. All are timed by the wall clock and by the process's CPU time
 // over all its threads, and a plain loop runs after each: the loop after the
 // threaded formula must not be slower than the loop after the single one (a
 // pool that spins after its work would take the loop's core).
@@ -25,7 +29,11 @@
 
 namespace {
 
+// The longest span, and the samples each timing covers: a shorter span is
+// evaluated as many times as it fits into this one.
 constexpr uint32_t kSamples = 262144;
+// The sampling time of the longest span, in ns; a shorter span samples the
+// same stretch of time more coarsely.
 constexpr uint32_t kDt = 100;
 const char* const kExpression = "2*sin(2*pi*1k*t)*exp(-t/2m)";
 
@@ -79,37 +87,49 @@
 }
 
 struct Timing {
+    // wall and cpu are for one evaluation, after is for one whole plain loop.
     std::vector<double> wall, cpu, after;
 };
 
-bool TimeFormula(int32_t mostThreads, std::vector<double>& results, std::vector<double>& plain,
-                 Timing& timing) {
+// Evaluates the formula over a span of the given length until kSamples samples
+// are covered, then runs the plain loop. The length must divide kSamples.
+bool TimeFormula(uint32_t samples, int32_t mostThreads, std::vector<double>& results,
+                 std::vector<double>& plain, Timing& timing) {
+    const uint32_t rounds = kSamples / samples;
     mrv::FormulaInputs inputs;
-    inputs.count = kSamples;
-    inputs.dt = kDt;
+    inputs.count = samples;
+    // The period is the same at every length, so that the functions in the
+    // expression see the same range of arguments.
+    inputs.dt = kDt * rounds;
     inputs.period = int64_t{kDt} * kSamples;
     inputs.mostThreads = mostThreads;
     mrv::FormulaSyntax syntax;
     const double w = WallSeconds();
     const double c = ProcessSeconds();
-    const bool ok = mrv::EvaluateFormula(kExpression, inputs, results.data(), syntax);
-    timing.cpu.push_back(ProcessSeconds() - c);
-    timing.wall.push_back(WallSeconds() - w);
-    benchmark::DoNotOptimize(results.data());
+    bool ok = true;
+    for (uint32_t r = 0; ok && r < rounds; ++r) {
+        ok = mrv::EvaluateFormula(kExpression, inputs, results.data(), syntax);
+        benchmark::DoNotOptimize(results.data());
+    }
+    timing.cpu.push_back((ProcessSeconds() - c) / rounds);
+    timing.wall.push_back((WallSeconds() - w) / rounds);
     timing.after.push_back(PlainLoop(plain));
     return ok;
 }
 
 void BM_FormulaUnderLoad(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
+    const uint32_t samples = static_cast<uint32_t>(state.range(1));
     const int cores = mrv::UsableCores();
     BusyProcesses busy(loaded ? std::max(cores - 2, 0) : 0);
-    std::vector<double> results(kSamples);
+    std::vector<double> results(samples);
     std::vector<double> plain(kSamples);
-    Timing pooled, single, every;
+    Timing pooled, single, two, every;
     for (auto _ : state) {
-        if (!TimeFormula(0, results, plain, pooled) || !TimeFormula(1, results, plain, single) ||
-            !TimeFormula(cores, results, plain, every)) {
+        if (!TimeFormula(samples, 0, results, plain, pooled) ||
+            !TimeFormula(samples, 1, results, plain, single) ||
+            !TimeFormula(samples, 2, results, plain, two) ||
+            !TimeFormula(samples, cores, results, plain, every)) {
             state.SkipWithError("the formula did not evaluate");
             return;
         }
@@ -126,6 +146,11 @@
     state.counters["formula_ms"] = pw * 1e3;
     state.counters["one_thread_ms"] = sw * 1e3;
     state.counters["ratio"] = sw > 0 ? pw / sw : 0.0;
+    // How many evaluations one timing is the mean of, and the times per
+    // sample, which can be compared from one span length to another.
+    state.counters["evaluations"] = kSamples / samples;
+    state.counters["formula_ns_per_sample"] = pw * 1e9 / samples;
+    state.counters["one_thread_ns_per_sample"] = sw * 1e9 / samples;
     state.counters["formula_cpu_ms"] = pc * 1e3;
     state.counters["one_thread_cpu_ms"] = sc * 1e3;
     state.counters["cpu_ratio"] = sc > 0 ? pc / sc : 0.0;
@@ -136,11 +161,24 @@
     state.counters["every_core_ms"] = Median(every.wall) * 1e3;
     state.counters["every_core_ratio"] = sw > 0 ? Median(every.wall) / sw : 0.0;
     state.counters["every_core_cpu_ratio"] = sc > 0 ? Median(every.cpu) / sc : 0.0;
+    // At most one worker beside the caller: whether a span too short for every
+    // core still gains from a second thread.
+    state.counters["two_threads_ms"] = Median(two.wall) * 1e3;
+    state.counters["two_threads_ratio"] = sw > 0 ? Median(two.wall) / sw : 0.0;
+    state.counters["two_threads_cpu_ratio"] = sc > 0 ? Median(two.cpu) / sc : 0.0;
 }
 BENCHMARK(BM_FormulaUnderLoad)
-    ->ArgName("busy")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"busy", "samples"})
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({0, 65536})
+    ->Args({0, kSamples})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({1, 65536})
+    ->Args({1, kSamples})
     ->Iterations(61)
     ->Unit(benchmark::kMillisecond);
 
